`PUT /settings` always writes the base folder, the whisper model, the whisper language and the key list together. A client that wants to change one of them must send all four back, and whatever it leaves out is cleared, including the stored API keys. Let a request say `"partial": true` in its body, so that the settings it omits keep their stored values. In such a request, a text setting that is present but not a string should be rejected, not read as empty. A `partial` that is not a boolean should be rejected too. Requests without `partial` must behave as they do today.

Today `update_settings` reads `baseFolder`, `whisperModel` and `whisperLanguage` through `trimmed_field`, checks each one, and then reads the key list through `read_keys`. Under the edit lock it takes a copy of the current settings and assigns all four values to it without any condition. The copy therefore keeps only the settings that this handler never writes. Nothing in the function records whether a field was in the request or not.

The cause is the type of those local variables. `trimmed_field` returns a plain `std::string`, and a field that is absent reads as empty, so an omitted folder and a deliberately cleared folder look the same by the time the values are assigned. The key list has the same problem, and the comment above `read_keys` says so: an absent list gives no keys, which clears the stored ones on save.

Suppose the store holds the folder `/media/channels`, the model `medium`, the language `uk` and one key, and the body is `{"whisperModel": "small"}`. Today the model becomes `small`, the folder and the language become empty, and the key list becomes empty. This assumes that the checks accept empty values, which they probably do, since empty is the only way to express an unset field. With `"partial": true` added to that body, the new code sets the model to `small` and leaves the other three settings as they were.

The simplest remedy would be to keep every omitted field in every request. I decide against it because clearing by omission is the documented behaviour of the key list, and a client or a test may rely on it. A request that clears the keys today would silently stop doing so. An explicit `partial` member leaves the meaning of existing bodies alone, and a client that wants the new behaviour asks for it.

A client could also read the settings first and send everything back. That works, but it has a race: another save that happens between the read and the write is overwritten with old values. It also sends the API keys back and forth for a change that has nothing to do with them. The server already holds the stored values under a lock, so the server is the right place to merge them with the request.

For the merge I represent the request as a `SettingsChange`, whose four members are all `std::optional`. An empty optional means that the stored value stays, and a present value, even an empty string or an empty list, replaces it. This keeps "not mentioned" and "cleared" apart for as long as the difference matters. In a full update every optional is filled, so `apply_change` assigns all four settings exactly as the present assignments do.

It is tempting to fill the omitted fields from the store while the request is being read, because the rest of the function could then stay the same. That would read the settings before the edit lock is taken, and a save finishing in between would be undone. With the optionals, kept values come from the copy that `current_config` returns while `edit_lock` is held. Two partial updates that change different settings therefore both take effect, whichever runs first.

The checks run only on values that the request supplies. This matters most for the base folder, since a channels folder can live on another disk, as the comment above `check_base_folder` points out. If that disk is disconnected, sending the stored folder back probably fails the folder check, and the client then cannot change the model either. A partial update that omits `baseFolder` does not check the folder at all, so the model change goes through and the stored path stays as it is.

A full update reads a text field of the wrong type as empty, and I leave that alone. In a partial update the same leniency would be harmful, because `{"partial": true, "baseFolder": 5}` would clear the folder in a request meant to be careful with stored values. `read_text_change` therefore rejects a present value that is not a string, with the `badRequest` message and the name of the field. Today the same body has its `partial` member ignored, and the number reads as an empty folder.

The flag itself needs the same strictness. If `{"partial": "true"}` were treated as false, the request would run as a full update and clear everything it omits, which is the opposite of what the client intended. `read_partial_flag` accepts an absent member as false, accepts a JSON boolean as it is, and answers any other type with a validation error on the field `partial`. An explicit `"partial": false` gives the ordinary full update.

The key list stays one unit. If a partial request contains `elevenLabsKeys`, `read_keys` handles it as before and the result replaces the whole stored list, so an empty array still clears the keys on purpose. Merging single keys by id would need rules for removing and reordering them, and a client that edits keys has the full list anyway, because the settings view returns it. If the member is absent from a partial request, `read_keys` is not called and the list is kept.

The order of the work stays the same where it can be observed. The folder is still read and checked first, then the model, then the language, then the keys, so a full request with two faults reports the same one as today. All of this finishes before the lock is taken, so a rejected request still changes nothing. A body with only `"partial": true` saves the unchanged copy again, which is harmless and not worth a separate path. The answer is still the view built after the save.

Two comments have to change along with the code. The description at the top should say when an omitted field is cleared and when it is kept, and the comment above `read_keys` should say that a partial update without the list never reaches that function. The file also needs `<optional>`. The function signatures that the router uses stay as they are, since `partial` arrives inside the body that `update_settings` already receives.

Tests should store all four settings, send a partial body with one of them, and check that the other three survive, the keys included. They should also send explicit empty values and an empty key array with `"partial": true` and see those settings cleared. Further cases are a numeric `baseFolder` in a partial update and a string as `partial`, each expecting a 400 with the right field and an unchanged store. Finally, a body without `partial` that omits the key list should still clear the keys, which pins the present behaviour.

@@ -3,7 +3,8 @@
  * the legal texts. The update parses and checks every field before touching the store, so a
  * rejected request changes nothing. Each save follows the same pattern: take the store's edit
  * lock, copy the current settings, change the copy and save it. The answer to an update is built
- * from the store after the save, so it shows what was kept.
+ * from the store after the save, so it shows what was kept. An update clears the fields its body
+ * leaves out, unless the body says "partial": true; then those fields keep their stored values.
  */
 #include "api/settings_handlers.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace morvane {
 
@@ -40,6 +42,41 @@
     std::string trimmed_field(Json const& object, std::string_view key)
     {
         return std::string(trim_unicode(text_field(object, key)));
+    }
+
+    // What one update writes. A member without a value leaves the stored setting as it is; an empty
+    // text or list is a value and clears the setting.
+    struct SettingsChange {
+        std::optional<std::string> base_folder;
+        std::optional<std::string> whisper_model;
+        std::optional<std::string> whisper_language;
+        std::optional<std::vector<ElevenLabsKey>> eleven_labs_keys;
+    };
+
+    // An absent flag means a full update. A value that is not a boolean is rejected rather than read
+    // as false, because a full update would clear the settings the caller meant to keep.
+    Result<bool> read_partial_flag(Json const& body)
+    {
+        auto const* partial = json_member(body, "partial");
+        if (!partial)
+            return false;
+        if (!partial->is_boolean())
+            return std::unexpected(AppError::validation(translate("badRequest"), "partial"));
+        return partial->get<bool>();
+    }
+
+    // In a full update a field that is absent or not a string reads as empty. In a partial one an
+    // absent field gives no value, and a field that is not a string is rejected.
+    Result<std::optional<std::string>> read_text_change(Json const& body, std::string_view key, bool partial)
+    {
+        if (partial) {
+            auto const* value = json_member(body, key);
+            if (!value)
+                return std::nullopt;
+            if (!value->is_string())
+                return std::unexpected(AppError::validation(translate("badRequest"), std::string(key)));
+        }
+        return trimmed_field(body, key);
     }
 
     // Links are followed: a channels folder kept on another disk is often reached through one.
@@ -77,7 +114,8 @@
         return key.size() <= max_key_length && std::ranges::all_of(key, [](char c) { return c >= '!' && c <= '~'; });
     }
 
-    // An absent list gives no keys, which clears the stored ones on save. A present non-array is
+    // An absent list gives no keys, which clears the stored ones on save. A partial update without
+    // the list does not call this function and so keeps them. A present non-array is
     // rejected. Entries whose trimmed key is empty are skipped rather than rejected.
     Result<std::vector<ElevenLabsKey>> read_keys(Json const& body)
     {
@@ -117,6 +155,39 @@
         return keys;
     }
 
+    // Reads and checks the fields in a fixed order; the first fault is the one reported. Settings
+    // that a partial update leaves out are not checked, so a stored folder on a disk that is away
+    // does not block a change of the model.
+    Result<SettingsChange> read_settings_change(Json const& body)
+    {
+        auto const partial = TRY(read_partial_flag(body));
+        SettingsChange change;
+        change.base_folder = TRY(read_text_change(body, "baseFolder", partial));
+        if (change.base_folder)
+            TRY(check_base_folder(*change.base_folder));
+        change.whisper_model = TRY(read_text_change(body, "whisperModel", partial));
+        if (change.whisper_model)
+            TRY(check_whisper_model(*change.whisper_model));
+        change.whisper_language = TRY(read_text_change(body, "whisperLanguage", partial));
+        if (change.whisper_language)
+            TRY(check_whisper_language(*change.whisper_language));
+        if (!partial || json_member(body, "elevenLabsKeys"))
+            change.eleven_labs_keys = TRY(read_keys(body));
+        return change;
+    }
+
+    void apply_change(SettingsChange change, Config& config)
+    {
+        if (change.base_folder)
+            config.base_folder = std::move(*change.base_folder);
+        if (change.whisper_model)
+            config.whisper_model = std::move(*change.whisper_model);
+        if (change.whisper_language)
+            config.whisper_language = std::move(*change.whisper_language);
+        if (change.eleven_labs_keys)
+            config.eleven_labs_keys = std::move(*change.eleven_labs_keys);
+    }
+
 }
 
 HttpResponse settings_view(AppState const& state)
@@ -137,21 +208,14 @@
 Result<HttpResponse> update_settings(AppState const& state, std::string_view body)
 {
     auto request = TRY(parse_json_body(body));
-    auto base_folder = trimmed_field(request, "baseFolder");
-    TRY(check_base_folder(base_folder));
-    auto whisper_model = trimmed_field(request, "whisperModel");
-    TRY(check_whisper_model(whisper_model));
-    auto whisper_language = trimmed_field(request, "whisperLanguage");
-    TRY(check_whisper_language(whisper_language));
-    auto keys = TRY(read_keys(request));
+    auto change = TRY(read_settings_change(request));
 
     {
         std::lock_guard guard(state.config->edit_lock());
+        // Kept settings come from this copy, taken under the lock, so a save that finished while
+        // the request was being checked is not undone.
         auto config = current_config(*state.config);
-        config.base_folder = std::move(base_folder);
-        config.whisper_model = std::move(whisper_model);
-        config.whisper_language = std::move(whisper_language);
-        config.eleven_labs_keys = std::move(keys);
+        apply_change(std::move(change), config);
         TRY(save_config(*state.config, std::move(config)));
     }
     // Built after the lock is released. It reads the settings again and may therefore already show
